A trace whose name is empty or only spaces shows as a blank row in the numerical meter's trace table. The user can hardly tell that the row holds a trace, and two such rows look alike. Please let such a row show its position in the table, counted from one and written like "#2", in italics so that it does not pass for a real name. The number should stay right when rows above it come or go. Renaming such a row should still start from the stored name, not from the number. Named traces should look as they do now.

`data` answers the display role and the edit role with the same value, the string from `controller_.traceNameForRow`. For a named trace that is right. A trace with an empty name, however, gives an empty display text, so its row is blank. Such a name is easy to produce, because `setData` hands `value.toString()` to the controller without looking at it. A user who clears the cell therefore probably ends up with a row that shows nothing.

I could refuse empty names in `setData`, but that would change what an edit does, and it would not help with names that reach the trace by another way, such as a loaded meter document. The stored name is legitimate; only its presentation is poor. So I leave the name alone and change what the display role returns when there is nothing to read. A name made only of spaces looks just as blank, so I test the trimmed text.

For the text I take the row's position counted from one, written as "#2". It differs between two unnamed rows, which a fixed word would not, and it needs no translation. A localized word would need a new key in the strings tables, and `ZEPLocalizedString` shows the key itself when the text is missing. Since a trace could really be named "#2", the font role returns an italic font for unnamed rows. That font sets only the italic style, so the view's own family and size should still apply. For named rows the font role stays invalid, as it is today.

The edit role has to part from the display role here. If the editor were filled from the placeholder, opening a cell and confirming it would store "#2" as the trace's name. The edit role therefore keeps returning the controller's string untouched, including a name of spaces.

Take three traces named "Left", "" and "Right". Under the present lines, row 1 gives "" for both the display and the edit role, and an invalid value for the font role. Under the new lines, its display text is "#2", its edit text is still "" and its font is italic. Row 0 gives "Left" for both text roles and no font, exactly as before.

A position changes when rows above it come or go, and this is the part that is easy to miss. If a trace is inserted at 0 in that example, the unnamed one moves to row 2 and has to read "#3". Qt's insert and remove signals say that rows moved, not that their contents changed, so the model should also emit `dataChanged` for the unnamed rows from the first reported position on. I do this once, after the whole batch: the controller's list has changed already, and only then does the model's row count agree with it again. Named rows get no such signal, since their text does not depend on their position.

The starting position is clamped to the current row count, because `rowsWereInserted` accepts a position past the end as an append and `rowsWereRemoved` skips positions out of range. An empty list of positions announces nothing. A freshly inserted unnamed row may be announced as well, which is harmless. `rowDidChange` emits `dataChanged` without naming roles, so it covers the font as well as the text when a name is cleared or given. The comment in `setData` says that `dataChanged` is left to `rowDidChange`, which is now true only of a changed name, so I word it that way.

A test should pin down the three roles for a named trace, an empty name and a name of spaces. It should also insert and remove a row above an unnamed trace, and check both the new number and a `dataChanged` for that row carrying the display role. With named traces alone, insertions and removals should emit no `dataChanged`. Finally, reading the edit role of an unnamed row and writing it back should pass the same string to the controller.

@@ -3,14 +3,41 @@
  * through to the controller. Only the row count is held here, because Qt wants each change of it
  * enclosed in begin and end calls, while the controller's list has changed already. The count
  * stays right only if each insertion and removal is reported, or `reload` is called.
+ *
+ * A trace with a blank name shows its position instead, so that its row can be told from others.
  */
 #include "meters/level/numerical/NumericalMeterTraceTableModel.h"
 
 #include "meters/level/numerical/NumericalMeterPopoverController.h"
 
+#include <QFont>
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a row would look empty with this name: a name of spaces shows as little as none.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Unnamed rows show their position, which changes when rows before them come or go. Called once
+// the model's count is right again, with the ascending positions that were inserted or removed.
+void announceUnnamedRows(QAbstractItemModel &model, const QList<qsizetype> &positions)
+{
+    if (positions.isEmpty())
+        return;
+    const int count = model.rowCount();
+    for (int row = int(std::clamp<qsizetype>(positions.first(), 0, count)); row < count; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (isBlank(model.data(index, Qt::EditRole).toString()))
+            emit model.dataChanged(index, index, {Qt::DisplayRole});
+    }
+}
+
+} // namespace
 
 NumericalMeterTraceTableModel::NumericalMeterTraceTableModel(NumericalMeterPopoverController &controller,
                                                              QObject *parent)
@@ -29,6 +56,7 @@
         ++rows_;
         endInsertRows();
     }
+    announceUnnamedRows(*this, rows);
 }
 
 void NumericalMeterTraceTableModel::rowsWereRemoved(const QList<qsizetype> &rows)
@@ -43,6 +71,7 @@
         --rows_;
         endRemoveRows();
     }
+    announceUnnamedRows(*this, rows);
 }
 
 void NumericalMeterTraceTableModel::reload()
@@ -71,16 +100,28 @@
 
 QVariant NumericalMeterTraceTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::FontRole))
         return {};
-    return controller_.traceNameForRow(index.row());
+    const QString name = controller_.traceNameForRow(index.row());
+    // An editor starts from the stored name, or confirming it unchanged would store the position.
+    if (role == Qt::EditRole)
+        return name;
+    if (role == Qt::FontRole) {
+        if (!isBlank(name))
+            return {};
+        // Italics tell the position from a trace that is really named "#2".
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    return isBlank(name) ? QStringLiteral("#%1").arg(index.row() + 1) : name;
 }
 
 bool NumericalMeterTraceTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    // No `dataChanged` is emitted here; in this model that is left to `rowDidChange`.
+    // No `dataChanged` is emitted here; announcing a changed name is left to `rowDidChange`.
     controller_.traceNameChanged(index.row(), value.toString());
     return true;
 }
